On Windows, `start_draft` always returns null and `write_pieces_safely` ignores the draft it is given, so a merged image is written whole only after the merge has worked out its pieces. `files.h` promises a head start for an output that is mostly a copy of a mapped file. Make Windows keep that promise: copying begins beside the target while the caller goes on, and the final write adds only what the copy lacks. An incomplete draft, or one for another target, must fall back to a full write. Dropping an unused draft must leave no temporary file behind.

On Windows the draft is an empty struct today. `start_draft` takes its two arguments unnamed and returns an empty pointer, and `write_pieces_safely` leaves its `Draft*` parameter unnamed. The merge code passes a `draft` to `write_pieces_safely`, but on this system that pointer can only be null, so the whole output is written after the caller has finished planning it.

The header already settles what a draft means. The temporary file is made at once beside the target, and the mapped file is copied into it on a second thread. `write_pieces_safely` then writes only the pieces that are not already at their own places. Null is allowed when no head start can be had. I therefore need no new interface, and every caller keeps compiling as it is.

The draft needs a temporary file with the same guarantees as an ordinary one, so I build it on `TemporaryFile` and `make_temporary_file`. That keeps the file in the registry, which the console handler uses to remove it on Ctrl-C. `Draft` is declared in the header at `blkswap` scope, so its definition has to stand outside the unnamed namespace, but before the functions that use it. I close that namespace after `TemporaryFile` and reopen it below the struct.

One alternative is `CopyFileExW`, which lets the system do the copying. It wants to create the destination by name, though, whereas our temporary is already open through a handle held by the registry. Copying the mapped view through `write_whole` uses that handle directly and reports failure in the way the file already does. I copy in chunks of 1 MiB, so a dropped draft stops after at most the chunk in progress.

Ownership is the delicate part. The thread reads `from`, `stop` and the handle, and it sets `whole` at the end. Only `stop` is touched by both threads while the copy runs, so only `stop` is atomic. `whole` is read after `join`, which orders it properly. The destructor sets `stop` and joins before the members are destroyed, so the temporary is removed only when nothing is writing to it any more.

When the write comes, I move the temporary out of the draft into the local `TemporaryFile` of `replace_through_temporary`. A refused read-back or a failed move then cleans up on return, as it does now, and does not wait for the caller to drop its draft. It also makes a draft usable once: its slot becomes -1, and a second write with the same draft makes its own temporary.

A draft that cannot be used is removed before a fresh temporary is made. This matters most when the copy failed for lack of disk space, because keeping the partial copy would take room from the full write that follows. If that full write fails too, its own error reaches the caller. The reason for the draft's failure is never reported, since it is only a lost head start.

The target has to match exactly. `write_pieces_safely` hands `replace_through_temporary` either the name itself or the file its links end at, so `start_draft` resolves a reparse point with `final_path` too and stores the result. If a link is pointed elsewhere in between, the two strings differ, the copy is stopped, and the ordinary path runs. I return null for a directory or a read-only file, because a copy there would probably be wasted. I do not run the full writability check at this point, since it can wait for another program and the final write makes it anyway.

To decide whether a piece is already in place, I compare addresses. A piece whose `bytes` start at `drafted.data() + start`, and end within the drafted span, is the same memory the thread has copied to that offset. Comparing contents would read everything again and give back much of the gain. A piece can also carry `fill`, which is written before its bytes, so `start` is the running offset plus `fill`, and the fill itself is always written.

Take a mapped flash file of 1,048,576 bytes with a block of 65,536 bytes replaced at offset 262,144. The pieces are the first 262,144 bytes of the file, the new block, and the 720,896 bytes from offset 327,680. Under the present lines all 1,048,576 bytes are written inside `write_pieces_safely`. With a whole draft, the first and third pieces match their addresses, so only the 65,536 bytes of the block are written there, and the running offset ends at 1,048,576.

A second example shows why the end of the file must be set. Suppose the output keeps only the first 100,000 bytes of that same file and then adds 28,000 bytes of fill. The first piece is already there and the fill is written at offset 100,000, but the draft still holds 1,048,576 bytes. Seeking to 128,000 and calling `SetEndOfFile` cuts off the stale tail. Without that call the read-back would be told a total of 128,000 while the file put in place was far longer.

I use the same routine when there is no draft, passing an empty span. No piece with bytes can match an empty span, so every byte is written in order from offset zero, and the final seek and `SetEndOfFile` land where the file already ends. One path is easier to trust than two that must agree. A failed seek or truncation is reported as "the write failed" with its errno, like a failed write.

Two things outside these lines still have to be checked. The thread reads the mapped view until it is joined, so the caller must keep the `FileBytes` alive longer than the draft, which the merge code probably does because the contract is the same on every system. A user watching the folder will also see the hidden-by-name temporary appear earlier than before, while the merge is still planning.

Tests should pin down the resulting bytes more than the timing. I would write through a draft with a block replaced in the middle, with a shorter output, with a longer output that ends in fill, and with a piece that has both fill and matching bytes. Further cases should give a draft made for a different path, refuse the read-back, and drop a draft unused. After each of them the folder should hold no temporary, and a refusal must leave the target unchanged.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/read_common.h"
@@ -91,6 +94,85 @@
   std::wstring path;
   int slot = -1;
 };
+
+}  // namespace
+
+// The head start: the temporary beside `target`, and the thread that copies `from` into it.
+// Dropped, it stops the copy before the temporary is removed.
+struct Draft {
+  Draft() = default;
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  ~Draft() {
+    stop = true;
+    if (copier.joinable()) copier.join();
+  }
+  TemporaryFile temp;
+  std::wstring target;
+  std::span<const uint8_t> from;
+  std::atomic<bool> stop{false};
+  bool whole = false;  // all of `from` is copied; the copier's until it is joined
+  std::thread copier;
+};
+
+namespace {
+
+// The copier's work, in chunks small enough that a dropped draft stops soon.
+void copy_into_draft(Draft& draft, HANDLE file) {
+  constexpr size_t kChunk = size_t{1} << 20;
+  for (size_t done = 0; done < draft.from.size();) {
+    if (draft.stop) return;
+    const size_t now = std::min(draft.from.size() - done, kChunk);
+    if (!write_whole(file, draft.from.subspan(done, now))) return;
+    done += now;
+  }
+  draft.whole = true;
+}
+
+// Waits for the draft's copy and hands its temporary over to `temp`. False, with the draft's
+// temporary removed, when the copy is not whole or was made for another target.
+bool take_draft(Draft* draft, const std::wstring& target, TemporaryFile& temp) {
+  if (draft == nullptr || draft->temp.slot < 0) return false;
+  const bool same = draft->target == target;
+  if (!same) draft->stop = true;
+  draft->copier.join();
+  const int slot = std::exchange(draft->temp.slot, -1);
+  if (!same || !draft->whole) {
+    remove_temporary(slot);
+    return false;
+  }
+  temp.path = std::move(draft->temp.path);
+  temp.slot = slot;
+  return true;
+}
+
+bool seek_to(HANDLE h, uint64_t offset) {
+  LARGE_INTEGER to;
+  to.QuadPart = static_cast<LONGLONG>(offset);
+  if (::SetFilePointerEx(h, to, nullptr, FILE_BEGIN)) return true;
+  set_errno_from_last_error();
+  return false;
+}
+
+// Writes the pieces to `h`, a file that holds `drafted` from its start (empty: nothing), but
+// for the bytes of `drafted` at their own places, and ends it there. False with errno.
+bool write_missing_pieces(HANDLE h, std::span<const Piece> pieces,
+                          std::span<const uint8_t> drafted) {
+  uint64_t offset = 0;
+  for (const Piece& piece : pieces) {
+    const uint64_t start = offset + piece.fill;
+    const bool there = start <= drafted.size() && piece.bytes.size() <= drafted.size() - start &&
+                       piece.bytes.data() == drafted.data() + start;
+    Piece missing = piece;
+    if (there) missing.bytes = {};
+    if (!seek_to(h, offset) || !write_pieces(h, {&missing, 1})) return false;
+    offset = start + piece.bytes.size();
+  }
+  if (!seek_to(h, offset)) return false;
+  if (::SetEndOfFile(h)) return true;
+  set_errno_from_last_error();
+  return false;
+}
 
 // The written file's bytes, read back from its handle, for `read_back` to judge.
 WriteResult read_back_written(HANDLE file, uint64_t total, ReadBack read_back, WriteFailure* why) {
@@ -123,10 +205,11 @@
   return fail(why, WriteResult::short_write, "the new file cannot be read back", errno);
 }
 
-WriteResult fill_temporary(TemporaryFile& temp, std::span<const Piece> pieces, ReadBack read_back,
+WriteResult fill_temporary(TemporaryFile& temp, std::span<const Piece> pieces,
+                           std::span<const uint8_t> drafted, ReadBack read_back,
                            WriteFailure* why) {
   const HANDLE file = temporary_handle(temp.slot);
-  if (!write_pieces(file, pieces)) {
+  if (!write_missing_pieces(file, pieces, drafted)) {
     return fail(why, WriteResult::short_write, "the write failed", errno);
   }
   uint64_t length = 0;
@@ -179,12 +262,15 @@
 
 WriteResult replace_through_temporary(const std::wstring& target, bool replacing,
                                       std::span<const Piece> pieces, ReadBack read_back,
-                                      WriteFailure* why) {
+                                      WriteFailure* why, Draft* draft) {
   TemporaryFile temp;
-  if (!make_temporary_file(folder_of(target), temp.path, temp.slot)) {
+  std::span<const uint8_t> drafted;
+  if (take_draft(draft, target, temp)) {
+    drafted = draft->from;
+  } else if (!make_temporary_file(folder_of(target), temp.path, temp.slot)) {
     return fail(why, WriteResult::cannot_create, "no temporary file can be made beside it", errno);
   }
-  const WriteResult filled = fill_temporary(temp, pieces, read_back, why);
+  const WriteResult filled = fill_temporary(temp, pieces, drafted, read_back, why);
   if (filled != WriteResult::ok) return filled;
   return move_into_place(temp, target, replacing, why);
 }
@@ -243,13 +329,35 @@
   return ::GetFileType(out) == FILE_TYPE_CHAR && ::GetConsoleMode(out, &mode);
 }
 
-// No head start on Windows: the output is written whole from its pieces.
-struct Draft {};
 void DropDraft::operator()(Draft* draft) const {
   delete draft;
 }
-DraftPtr start_draft(const char*, const FileBytes&) {
-  return {};
+
+DraftPtr start_draft(const char* path, const FileBytes& from) {
+  std::wstring target;
+  if (from.mapping == nullptr || !is_written_through_temporary(path) ||
+      !system_path(path, target)) {
+    return {};
+  }
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    // What the write would refuse gets no copy; a link is followed as the write follows it.
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return {};
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      const std::wstring link = target;
+      if (!final_path(link, target)) return {};
+    }
+  }
+  DraftPtr draft(new Draft);
+  draft->target = std::move(target);
+  draft->from = from.view;
+  TemporaryFile& temp = draft->temp;
+  if (!make_temporary_file(folder_of(draft->target), temp.path, temp.slot)) return {};
+  const auto copy = [to = draft.get(), file = temporary_handle(temp.slot)] {
+    copy_into_draft(*to, file);
+  };
+  if (!start_thread(draft->copier, copy)) return {};
+  return draft;
 }
 
 bool is_written_through_temporary(const char* path) {
@@ -263,7 +371,7 @@
 }
 
 WriteResult write_pieces_safely(const char* path, std::span<const Piece> pieces, ReadBack read_back,
-                                WriteFailure* why, Draft*) {
+                                WriteFailure* why, Draft* draft) {
   if (path == kStandardStream) {
     if (write_pieces(::GetStdHandle(STD_OUTPUT_HANDLE), pieces)) return WriteResult::ok;
     return fail(why, WriteResult::short_write, "standard output took not all of it", errno);
@@ -297,7 +405,7 @@
     }
     const WriteResult writable = check_writable(target, target_attributes, why);
     if (writable != WriteResult::ok) return writable;
-    return replace_through_temporary(target, true, pieces, read_back, why);
+    return replace_through_temporary(target, true, pieces, read_back, why, draft);
   }
   const DWORD error = ::GetLastError();
   if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
@@ -311,7 +419,7 @@
   if ((folder & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return fail(why, WriteResult::cannot_create, "its folder is not a folder", 0);
   }
-  return replace_through_temporary(name, false, pieces, read_back, why);
+  return replace_through_temporary(name, false, pieces, read_back, why, draft);
 }
 
 }  // namespace blkswap
